When a null text or a ":" help text ends a choice list too early, the choices behind it vanish without any trace. Debug builds should report each such non-null entry on stderr, identifying the descriptor and the entry, so that mistakes in option tables get noticed. The resulting descriptors must stay the same.

ReadChoices returns as soon as a pair at or beyond alwaysRead has a null text or a text starting with ':'. Whatever stands behind that pair is ignored silently. This is the intended list rule, but a help text placed one line too high, or a stray null in the middle of a table, produces a control that lacks choices, and nothing points to the table that caused it.

The existing DEBUG_CHECK macro is the obvious candidate, but it treats a failure as fatal in debug builds. That is too strong here, because a test already passes BitMaskButtons a pair behind its ":" pair and relies on getting a descriptor back. I prefer a line on stderr, compiled only when NDEBUG is not defined, so release builds do no extra work. Both early returns know the ending pair, and the initializer_list is contiguous, so a small helper can walk from there to choices.end(). The descriptor already has its kind and label at this point, because the label is set before the items.

Take the list {"1", 1}, {":", 0}, {"4", 4} with alwaysRead 1, kind 70 and an empty label. Today it stores "1", sets help to an empty text and loses "4" without a word. With the report it builds the same descriptor, and a debug build also writes that pair 2 "4" is behind the list's end. The position counts from 0 and matters most for unlabelled lists, where the label identifies nothing.

A null text behind the end must stay silent: {":Hint", 0} followed by {nullptr, 0} is merely terminated twice and loses nothing. A ":" text behind a null is reported, since that help really is lost. A descriptor that is rebuilt repeats its messages, which I accept in debug builds. A test should pin down that items and help are unchanged, and could capture stderr in a debug build. The comment saying that later pairs are not looked at also has to change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -21,8 +22,24 @@
 // switch on it before touching the value.
 constexpr int32 kItemGrowth = 128;
 
+// Debug builds name every pair behind `last`, the one that ended the list, since no control will
+// show it. A null text there is only one more terminator and loses nothing.
+template <typename Choice>
+void ReportDroppedChoices([[maybe_unused]] const UIspec& spec,
+                          [[maybe_unused]] std::initializer_list<Choice> choices,
+                          [[maybe_unused]] const Choice* last)
+{
+#ifndef NDEBUG
+    for (const Choice* pair = last + 1; pair != choices.end(); pair++) {
+        if (pair->text != nullptr)
+            std::fprintf(stderr, "UIspec kind %d, label \"%s\": pair %d \"%s\" is behind the list's end\n",
+                         int(spec.kind), spec.label.String(), int(pair - choices.begin()), pair->text);
+    }
+#endif
+}
+
 // With alwaysRead 2, the pairs {"Off", 0}, {"On", 1}, {":Hint", 0} store two items and set help to
-// "Hint"; pairs after that are not looked at. A list shorter than alwaysRead simply ends early.
+// "Hint"; pairs after that are not stored. A list shorter than alwaysRead simply ends early.
 template <typename Choice, typename Store>
 void ReadChoices(UIspec& spec, std::initializer_list<Choice> choices, int32 alwaysRead,
                  Store store)
@@ -32,10 +49,13 @@
         // The null test must come before the look at the first character, which would otherwise
         // dereference null.
         if (index >= alwaysRead) {
-            if (choice.text == nullptr)
+            if (choice.text == nullptr) {
+                ReportDroppedChoices(spec, choices, &choice);
                 return;
+            }
             if (choice.text[0] == ':') {
                 spec.help = choice.text + 1;
+                ReportDroppedChoices(spec, choices, &choice);
                 return;
             }
         }
